The readback pool only ever grows. One large copy, such as a single 4096 x 4096 capture, leaves its pixel buffer allocated until all readbacks are dropped, and later small copies may occupy that buffer although a closer size is idle. Pixel buffers that have gone unused for a few hundred polls should give their memory back, and a small copy should not keep a far larger buffer in use. Regular per-frame readbacks must go on reusing their buffers. It is acceptable that a readback after a long pause allocates its buffer again.

The pool behind the readbacks has a way in and no real way out. takeBuffer() creates a buffer when no idle one is large enough, releaseBuffer() only clears the busy flag, and the glDeleteBuffers call I find is in dropReadbacks(), which empties everything at once. The render system calls that function, probably at shutdown or when the context goes away, so during a normal session the pool stays at its high-water mark.

The cost is easy to put in numbers. A 4096 x 4096 level read as four floats needs 4096 * 4096 * 4 * 4 = 268435456 bytes. If a tool or a debug key asks for that once, those 256 MiB remain allocated for the rest of the session, although the copy itself is finished a few polls later.

The selection rule makes this worse. The loop in takeBuffer() returns the first idle, live buffer with capacity >= bytes, whatever its size. A per-frame request for 524288 bytes can therefore settle in the 268435456-byte buffer simply because that buffer has a lower index. Any rule that deletes unused buffers would then never fire for the large one, because a small copy uses it all the time. So I need two things together: an age for idle buffers, and a choice that lets oversized buffers become idle.

For the age I count polls and do not read a clock. pollReadbacks() is the heartbeat of this module: the render system runs it once per frame, and tests and benches call it themselves. A poll count behaves the same on a slow machine as on a fast one, and it does not expire buffers just because the program was paused in a debugger. Queue gets a polls counter, and releaseBuffer() stores its current value in the buffer's lastUse.

The limit is 240 polls, about four seconds at 60 frames per second. It has to be well above the gap between regular requests, because making storage again and again is exactly what the pool exists to avoid. A readback made every frame, or every few frames, refreshes lastUse long before the limit. One made less often than that pays for one buffer creation each time, which is a fair price for rare work.

For the choice, takeBuffer() now looks through all the slots and keeps the smallest one that fits. On equal capacities the lower index wins, because the comparison is a strict less-than. That detail is useful: after a burst of same-sized copies, the steady traffic gathers in the first slots, and the extra ones at the back age and disappear. When every buffer has the same size, the chosen slot is the one that is chosen today.

Smallest-fit alone is not enough. If the only idle buffer is the 256 MiB one, it is also the smallest that fits, and a small request made every frame would keep it alive for ever. So suits() also refuses a buffer whose capacity is more than four times the request. The memory wasted by steady traffic is then bounded by that factor, and a moderate difference in size still leads to reuse and not to a new allocation.

A pure ratio would behave badly at the small end. One RGBA texel is 16 bytes and a 4 x 4 level is 256 bytes, so a strict factor would give them separate buffers for no useful saving. Buffers of up to 64 KiB are therefore exempt from the ratio and serve any copy that fits in them. Only the acceptance test has this floor; a new buffer still gets exactly the capacity that was asked for.

Take the pool with a single idle buffer of 268435456 bytes and a request for 524288 bytes. Today the buffer passes capacity >= bytes and is taken. With the new check, 268435456 / 4 is 67108864, which is greater than 524288, so the buffer is refused and one of 524288 bytes is made. The large buffer then sits idle. If it was released during some poll, it survives the end of that poll and of the next 239, and it is deleted at the end of the 240th poll after that one.

A second case shows the ordering. With 8388608 bytes idle at index 0 and 2097152 bytes idle at index 1, a request for 2097152 bytes takes index 0 today. Under the new rule both buffers suit, since 8388608 / 4 equals the request exactly, but index 1 is smaller and wins. The larger buffer is left to age.

Deleting must not disturb indices, because pending requests name their buffers by index. retireIdleBuffers() therefore releases the GL name and leaves the slot where it is, as a dead slot. The code that stores a new buffer already overwrites slots that are neither busy nor live, so such a slot is filled again without further work. At the back of the vector a slot can really go, since removing it shifts nothing; the pop loop stops at the first slot that is busy or still holds a name.

Contexts need some care. A buffer of a context that is not current must not be deleted, and GlObject::release() returns 0 in that case but also forgets the name. So retireIdleBuffers() checks live() before it touches a slot, and a slot of another context keeps its id until it becomes current again or is overwritten. In dropReadbacks() the forgetting is intended, and both places can share deleteBuffer().

The retirement runs at the end of pollReadbacks(), after the loop. A buffer is mapped only while it is busy, and busy buffers are skipped, so even a callback that calls pollReadbacks() itself cannot lose the memory it is reading. The nested call merely advances the counter once more, which makes idle buffers expire slightly earlier. A buffer released by that very poll has an age of one at the end of the loop, so it is far from the limit.

The pool is not observable through the public functions, so a test has to work through behaviour. I would read a texture, poll until pendingReadbacks() is 0, poll about 300 more times, read it again and compare the texels, which covers the retired slot and its refill. A second test should read a large texture, then a small one, and then the large one after the pause, with hasError false each time. The callbacks, their order and the error texts need no new expectations, because only the choice and the lifetime of the buffers change.

@@ -11,6 +11,17 @@
 
 namespace pel::gpu {
 namespace {
+
+// An idle buffer is deleted after this many polls without use. With one poll per frame that is
+// about four seconds at 60 frames per second, far longer than the gap between regular requests, so
+// steady readbacks never make their storage again.
+constexpr std::uint64_t kIdlePolls = 240;
+// A copy does not take a buffer of more than this many times its size: a small copy made every
+// frame would otherwise keep the buffer of one large copy in use for ever.
+constexpr std::size_t kMaxSlack = 4;
+// Bytes. Buffers up to this size serve any copy that fits, as there is little memory to win back
+// and copies of the smallest mip levels would each want a buffer of their own.
+constexpr std::size_t kSmallBuffer = 64 * 1024;
 
 // Brings texels from GPU textures to callbacks without stalling: a request records a copy into a
 // pooled pixel buffer and sets a fence, and a later poll maps the buffer once the fence has
@@ -26,6 +37,8 @@
     // Set from takeBuffer() to releaseBuffer(), a span that includes the callback's use of the
     // mapped memory.
     bool busy = false;
+    // Queue::polls when the buffer was last released; without meaning while it is busy.
+    std::uint64_t lastUse = 0;
 };
 
 struct Request {
@@ -40,6 +53,9 @@
 struct Queue {
     std::vector<PixelBuffer> buffers;
     std::vector<Request> pending;
+    // Polls finished so far, the clock that idle buffers age by. Polls and not seconds, so that
+    // the pool behaves the same at any frame rate.
+    std::uint64_t polls = 0;
 };
 
 Queue& queue()
@@ -48,19 +64,39 @@
     return q;
 }
 
+bool suits(const PixelBuffer& b, std::size_t bytes)
+{
+    if (b.busy || !b.buffer.live() || b.capacity < bytes) return false;
+    // Divided and not multiplied, so that a huge copy cannot overflow the comparison.
+    return b.capacity <= kSmallBuffer || b.capacity / kMaxSlack <= bytes;
+}
+
+void deleteBuffer(PixelBuffer& b)
+{
+    // A name of another context is only forgotten: release() returns 0 for it. The slot itself
+    // stays in the vector, dead.
+    if (GLuint name = b.buffer.release()) glDeleteBuffers(1, &name);
+    b.capacity = 0;
+}
+
 int takeBuffer(std::size_t bytes)
 {
-    // Takes the first idle buffer that is large enough, not the closest in size, and returns its
-    // index already marked busy.
-    Queue& q = queue();
+    // Takes the smallest idle buffer that suits the copy and returns its index already marked
+    // busy. Among equal ones the first is taken, so that after a burst of copies the buffers at
+    // the back go unused and are retired.
+    Queue& q = queue();
+    int best = -1;
     for (std::size_t i = 0; i < q.buffers.size(); ++i) {
-        PixelBuffer& b = q.buffers[i];
-        if (!b.busy && b.buffer.live() && b.capacity >= bytes) {
-            b.busy = true;
-            return static_cast<int>(i);
-        }
-    }
-    // Grow: a larger (or first) buffer; old ones of another context are dropped here.
+        const PixelBuffer& b = q.buffers[i];
+        if (!suits(b, bytes)) continue;
+        if (best < 0 || b.capacity < q.buffers[static_cast<std::size_t>(best)].capacity) best = static_cast<int>(i);
+    }
+    if (best >= 0) {
+        q.buffers[static_cast<std::size_t>(best)].busy = true;
+        return best;
+    }
+    // No idle buffer suits: make one of exactly this size. Buffers that were too small or far too
+    // large stay in the pool until retireIdleBuffers() finds them unused for long enough.
     GLuint name = 0;
     glCreateBuffers(1, &name);
     // The later map for reading is legal only because GL_MAP_READ_BIT is given here.
@@ -69,8 +105,8 @@
     fresh.buffer.adopt(name);
     fresh.capacity = bytes;
     fresh.busy = true;
-    // A dead slot is overwritten in place and not erased, which would shift the indices held by
-    // pending requests.
+    // A dead slot (its buffer was retired or belongs to another context) is overwritten in place
+    // and not erased, which would shift the indices held by pending requests.
     for (std::size_t i = 0; i < q.buffers.size(); ++i)
         if (!q.buffers[i].busy && !q.buffers[i].buffer.live()) {
             q.buffers[i] = fresh;
@@ -112,7 +148,27 @@
 void releaseBuffer(int index)
 {
     // A request that holds no buffer has index -1 and is ignored.
-    if (index >= 0) queue().buffers[static_cast<std::size_t>(index)].busy = false;
+    if (index < 0) return;
+    Queue& q = queue();
+    PixelBuffer& b = q.buffers[static_cast<std::size_t>(index)];
+    b.busy = false;
+    b.lastUse = q.polls;
+}
+
+void retireIdleBuffers()
+{
+    // Ends a poll: advances the clock and deletes the buffers that no copy has used for
+    // kIdlePolls polls. A busy buffer is skipped however old its last use is, since a copy or a
+    // callback still needs it.
+    Queue& q = queue();
+    ++q.polls;
+    for (PixelBuffer& b : q.buffers)
+        if (!b.busy && b.buffer.live() && q.polls - b.lastUse > kIdlePolls) deleteBuffer(b);
+    // Slots can leave the vector only at the back, where no index shifts; the others wait for
+    // takeBuffer() to fill them again. A slot of another context still has its name and stays, as
+    // that context may become current again.
+    while (!q.buffers.empty() && !q.buffers.back().busy && q.buffers.back().buffer.id == 0)
+        q.buffers.pop_back();
 }
 
 }
@@ -228,6 +284,9 @@
         glUnmapNamedBuffer(buffer);
         releaseBuffer(done.buffer);
     }
+    // After the loop, so that the buffers released above already count as just used. This runs
+    // with nothing pending too: that is when the pool has memory to give back.
+    retireIdleBuffers();
 }
 
 int pendingReadbacks() { return static_cast<int>(queue().pending.size()); }
@@ -240,8 +299,7 @@
     // Requests and buffers are cleared together, as a surviving request would hold an index into
     // an empty vector.
     q.pending.clear();
-    for (PixelBuffer& b : q.buffers)
-        if (GLuint name = b.buffer.release()) glDeleteBuffers(1, &name);
+    for (PixelBuffer& b : q.buffers) deleteBuffer(b);
     q.buffers.clear();
 }
 
